The full-queue polyline test covers open polylines and checks where each kept segment starts, but not where it ends. It should also cover closed polylines that exactly fill or overrun the queue, so that a lost, miscounted or wrongly joined closing segment is caught.

CutWhereTheQueueIsFull passes 0 for the closed argument in every case, so it says nothing about a closed polyline meeting the capacity of 100. A closed polyline has one segment more than an open one with the same points, and that segment goes back to point 0. An off-by-one in the room calculation or in the dropped count is most likely to appear there. The loop also compares only start[1], so a closing segment with the right start and the wrong end would pass.

I extend the existing table with a closed field instead of writing a separate test. The cases share one GizmoSystem, and each follows a flush of the one before, so new rows also check that a frame starts with the whole queue after a cut. The four open cases keep their numbers.

With the present lines, 101 points always mean an open polyline: 100 segments, 100 kept and 0 dropped. As a closed polyline, the same points make 101 segments, so 100 are kept and 1 is dropped; the last one kept runs from point 99 to point 100. With 100 points closed, all 100 segments fit, and the last must run from y = 99 to y = 0. The other two rows start after single lines: 30 lines plus 70 closed points fill the queue exactly, while 40 lines plus 64 closed points make 104 segments, so 4 are dropped.

The end check expects the next point's index, or 0 once there is no next point. In an open polyline every segment has a next point, so the same expression serves both forms. Because 101 points now appear both open and closed, the failure messages need the closed value to tell the rows apart. The expectations assume that gizmos_polyline treats the closing segment as the last of the run and counts it when dropped, which its contract for closed polylines probably implies.

@@ -109,22 +109,28 @@
   for (u32 i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1u) << i;
 }
 
-// A queue of 100 slots: a polyline of 150 segments keeps its first 100 and counts 50 dropped; the
+// A queue of 100 slots: a polyline of 150 segments keeps its first 100 and counts 50 dropped. The
+// closing segment of a closed one is its last: kept when it just fits, else counted as dropped. The
 // next frame starts with the whole queue again.
 TEST(GizmoPolylines, CutWhereTheQueueIsFull) {
   GizmoSystem* s = make(100);
   struct Case {
-    u32 before, points, kept, dropped;  // single lines queued first, then the polyline's points
-  } cases[] = {{0, 151, 100, 50}, {30, 80, 100, 9}, {0, 101, 100, 0}, {99, 3, 100, 1}};
+    u32 before, points, closed, kept, dropped;  // single lines queued first, then the polyline
+  } cases[] = {{0, 151, 0, 100, 50}, {30, 80, 0, 100, 9}, {0, 101, 0, 100, 0}, {99, 3, 0, 100, 1},
+               {0, 100, 1, 100, 0}, {0, 101, 1, 100, 1}, {30, 70, 1, 100, 0}, {40, 64, 1, 100, 4}};
   for (const Case& k : cases) {
     const f32 a[3] = {-1, 0, 0};
     for (u32 i = 0; i < k.before; ++i) gizmos_line(s, a, a, kWhite, 1.0f, GIZMO_LAYER_SCENE);
-    polyline(s, points(5, k.points), 0, GIZMO_LAYER_SCENE);
+    polyline(s, points(5, k.points), k.closed, GIZMO_LAYER_SCENE);
     gizmos_flush(s, nullptr);
     u32 n = 0;
     const GizmoSegment* seg = gizmos_flushed_lines(s, GIZMO_LAYER_SCENE, &n);
-    ASSERT_EQ(n, k.kept) << k.before << " " << k.points;
-    EXPECT_EQ(s->dropped_lines, k.dropped) << k.before << " " << k.points;
-    for (u32 i = k.before; i < n; ++i) ASSERT_EQ(seg[i].start[1], (f32)(i - k.before)) << i;
+    ASSERT_EQ(n, k.kept) << k.before << " " << k.points << " " << k.closed;
+    EXPECT_EQ(s->dropped_lines, k.dropped) << k.before << " " << k.points << " " << k.closed;
+    for (u32 i = k.before; i < n; ++i) {
+      const u32 at = i - k.before;
+      ASSERT_EQ(seg[i].start[1], (f32)at) << k.points << " " << k.closed << " " << i;
+      ASSERT_EQ(seg[i].end[1], at + 1 < k.points ? (f32)(at + 1) : 0.0f) << k.points << " " << k.closed << " " << i;
+    }
   }
 }
